When no aspect joins the two charts of a pair, the written analysis shows the pair heading and then nothing before the legend, which looks like a failure. The page should state that there are none, or that no aspects are defined, and mention the outer planets when the settings hide them.

WritePairAnalysis writes the heading with both names and a line break, then hands the result of PairAspectLines directly to AppendAsTyped, then writes a line break and the legend. When PairAspectLines returns an empty string, that middle step adds no text. The reader sees a heading, a blank line and the legend, and cannot tell an empty result from a broken one. Three settings situations matter here: definitions exist but no pair of points meets them, bHideKing leaves out the stars from kUranus to kPluto, or no aspect is defined. In the last case AspectLegend is empty too, so the section has no content at all below its heading.

I keep PairAspectLines as it is, because its result is a list of aspects and the tests compare it directly. The sentence belongs to the page, so WritePairAnalysis chooses it when the list is empty. The wording goes into a helper beside HiddenKing, since it depends on the same setting and the same star range. The planet names come from STAR_NAME, so they match the names used elsewhere. The sentence holds no user name, so it goes through Append, as the legend does, and AppendAsTyped stays for the lines that contain names.

Take a pair with aspects defined, bHideKing off and no aspect between the charts. Today the text after the heading's line break is "\r\n" and the legend. With the change it is "两盘之间没有符合设定的相位。\r\n", then the same "\r\n" and legend. With bHideKing on, the sentence becomes "两盘之间没有符合设定的相位（不计天王星、海王星、冥王星）。". With a definition count of 0 it is "未设定任何相位，无法列出合盘相位。", and the planets are not mentioned because they are not the cause.

A pair with at least one aspect gets exactly the text it gets today, which the command-line analysis and the chart view both rely on. Tests should pin the three sentences, each followed by one line break before the existing one, and should check that the sentence is absent when PairAspectLines returns any line. A layout with its otherAspects cleared is probably the simplest way to get the empty list.

@@ -19,6 +19,22 @@
 // True only when the hide-king setting is on and the star lies within the kUranus..kPluto range.
 bool HiddenKing(const CZxChina& chart, int star) {
     return chart.Settings().bHideKing && star >= kUranus && star <= kPluto;
+}
+
+// The sentence that stands in place of the aspect lines when there are none: no aspect is defined,
+// or none joins the two charts, with the hidden kings named when the setting leaves them out.
+std::string NoPairAspectText(const CZxChina& chart) {
+    if (chart.GetAspectDefinitions().count == 0) return "未设定任何相位，无法列出合盘相位。";
+    std::string text = "两盘之间没有符合设定的相位";
+    if (chart.Settings().bHideKing) {
+        text += "（不计";
+        for (int star = kUranus; star <= kPluto; ++star) {
+            if (star > kUranus) text += "、";
+            text += STAR_NAME[star];
+        }
+        text += "）";
+    }
+    return text + "。";
 }
 
 }  // namespace
@@ -64,7 +80,12 @@
                            chart.PairRequest().name + sink.Words("）"),
                        kAnalysisHeading);
     sink.Append("\r\n");
-    sink.AppendAsTyped(PairAspectLines(chart, state, sink));
+    const std::string lines = PairAspectLines(chart, state, sink);
+    if (lines.empty()) {
+        sink.Append(NoPairAspectText(chart) + "\r\n");
+    } else {
+        sink.AppendAsTyped(lines);
+    }
     sink.Append("\r\n" + AspectLegend(chart.GetAspectDefinitions(), true) + " \r\n");
 }
 
